When pockets are called, the offline match judges the black ball without leaving a trace, so a disputed result cannot be explained afterwards. Log each pocket call and the facts behind each such judgement, with a warning when no seat holds the turn. Results must stay the same.

Choose overwrites calledPocket in the match state without a word, and JudgeBlackBall picks its branch from the shooter and the called pocket just as silently. If a player disputes a result, the log does not say which pocket was called, where the black dropped or who shot it. The quietest case is a black in the called pocket while no seat holds the turn: the IsDeclared branch is taken, its shooter check fails, and nothing happens at all.

I log the inputs of the judgement rather than the result. The win methods belong to PlayerAI, and LoseOnTheBlack, for one, does nothing once a winner is recorded, so a line here that claims a win could be false. The message has to come before the branches, because the methods called there probably change the match state. The rule for a computer that does not call pockets decides both the message and the first branch, so I evaluate it once as anyPocket; the condition itself stays the same. In Choose, the message has to come before the assignment, or the previous call is already lost.

Take an Easy computer in seat 2 that pots the black in pocket 3 while pocket 5 is called. Today WinByBlackBallScore runs and this function logs nothing. With the change, the same method runs after the info line "Black in pocket 3, called pocket 5, shot by seat 2: any pocket counts". If pocket 3 is both hit and called but no seat holds the turn, there is still no winner, but the log now has the warning "Black in pocket 3, called pocket 3, no seat holds the turn".

Calls and normal judgements are logged at info level, which the log keeps by default; only the missing shooter deserves a warning. A called pocket of 0 in a message means that none was called. A test can use Log::Contains to pin down the call message, both rule wordings and the warning, and should check that the winner is the same as before.

@@ -75,7 +75,11 @@
     if (auto* label = chooseButton->GetObject().GetComponentInChildren<platform::Text>(true)) label->SetText("");
     if (auto* image = chooseButton->GetObject().GetComponent<platform::Image>()) image->color = kCalledPocket;
   }
-  board.In(GetScene()).calledPocket = id;
+  match::MatchState& state = board.In(GetScene());
+  // Logged before the write, which loses the earlier call (0: none).
+  GetLog().Info("Pocket " + std::to_string(id) + " called, called pocket before: " +
+                std::to_string(state.calledPocket));
+  state.calledPocket = id;
   // The call is already written, so this pocket passes IsDeclared and keeps its green button while
   // the others are hidden.
   for (HoleAI* hole : GetScene().FindObjectsOfType<HoleAI>(true)) {
@@ -105,7 +109,18 @@
   for (PlayerAI* seat : GetScene().FindObjectsOfType<PlayerAI>()) {
     (seat->HasTurn() ? shooter : other) = seat;
   }
-  if (shooter && !shooter->isLocal && !shooter->CallsPocket()) {
+  const bool anyPocket = shooter && !shooter->isLocal && !shooter->CallsPocket();
+  // Only the facts are logged, and before the verdict: the seats decide what a win or a loss changes.
+  const std::string drop = "Black in pocket " + std::to_string(id) + ", called pocket " +
+                           std::to_string(board.In(GetScene()).calledPocket) + ", ";
+  if (shooter) {
+    GetLog().Info(drop + "shot by seat " + std::to_string(shooter->id) +
+                  (anyPocket ? ": any pocket counts" : ": only the called pocket counts"));
+  } else {
+    // Without a shooter a black in the called pocket decides nothing.
+    GetLog().Warning(drop + "no seat holds the turn");
+  }
+  if (anyPocket) {
     shooter->WinByBlackBallScore();
   } else if (IsDeclared()) {
     if (shooter) shooter->WinDeclaration();
